A skin can contain a colour element whose name is missing or empty. Today such a colour is kept among the scheme's extra colours under the empty name, and from then on a skin colour lookup with a null or empty name finds it and reports success. Whoever asks then gets an arbitrary colour from the skin instead of its own fallback. A colour without a name should not be stored as an extra colour, and a lookup without a name should report that nothing was found and leave the output untouched. Named colours must keep working as they do now.

The extra colours of a skin are a list of entries that can only be reached by name. When applyDescription meets a colour child, it asks findColorIndex for the name and, if the answer is negative, hands the name and the colour to setSkinColor. nameOf turns a null element name into an empty string, so a colour child without a name arrives as "". That is hardly a name in the colour table, so the child probably always takes the setSkinColor path.

setSkinColor does not look at the name it receives. It compares it with each stored entry and, if none matches, appends a new one, so the list gains an entry named "". findSkinColor has the matching weakness: it compares whatever it is given, and CmStr treats a null pointer as the empty text and two empty texts as equal. A lookup with "" or with a null pointer therefore matches the nameless entry, copies its colour out and returns true.

This matters because callers use the false result to choose their fallback. The packed-colour getter of the scheme, for example, only sets its own RGB value when findSkinColor fails, and the skin attribute code returns the lookup's result directly for a piece of text. An empty text there probably means that no colour was given, yet one careless element in a skin makes it resolve to a real colour.

Suppose a skin has one colour child with a null name and the value 0x00FF00. Under the present code setSkinColor("", green) appends an entry, countSkinColors gives 1, and findSkinColor("", out) returns true with green in out. With the check in place the colour is dropped, countSkinColors stays at 0, and the same lookup returns false without touching out. By contrast, a child named "accent", provided that this is no scheme colour name, is stored and found in both cases, and setting "accent" a second time still recolours the one entry.

I could refuse the nameless child in applyDescription alone, but setSkinColor is public and any other caller could still put a nameless entry in the list. Refusing it in setSkinColor covers both routes, so applyDescription needs no test of its own. Only its comment has to change, because it says that a colour missing from the table is kept by name, which stops being true for an empty name.

The lookup should refuse a missing name as well, not merely rely on the list being clean. If memory runs out while an entry copies its name, that entry probably ends up with an empty name, and a nameless lookup would match it. The loops in findSkinColor and setSkinColor are the same search written twice, and the comment in the latter exists to say that they must agree. I prefer to move that search into one file-local helper that answers null for a missing name, with the comment moved along, so that the two cannot drift apart. setSkinColor still needs its own check before the search, because a null answer from the helper would otherwise lead it straight to the append.

The definition of a missing name stays narrow: a null pointer or a string whose first character is the terminator. A name made of blanks is still a name that somebody can ask for, and trimming it would change which skin colours are found. The comparison mode remains kCmCompareDefault and the first match still wins, so named lookups keep their results. The signatures do not change either, so no caller has to be adapted. setSkinColor returns nothing, and it already drops a colour silently when the allocation fails, so ignoring a nameless one without a report fits its present behaviour.

A test should apply a description with one nameless colour and one extra colour with a name, then expect a count of 1, success for the name, and failure for both "" and a null pointer with the output colour unchanged. A second case should call setSkinColor directly with "" and with a null pointer and expect the count to stay at 0. A third should set the same name twice and expect a single entry holding the later colour, since that path now goes through the shared search.

@@ -16,28 +16,36 @@
   return name ? name : "";
 }
 
+// An extra colour is reached by its name alone, so a null or empty name stands for no colour.
+bool isNameless(const char* name) { return !name || !*name; }
+
+// The extra colour of that name, still owned by the list; null when there is none or the name is
+// missing. Finding and setting both search here, so a name that the lookup would match is
+// recoloured in place and no second entry is hidden behind the first.
+USkinColorEntry* findColorEntry(const CmArray& colors, const char* name) {
+  if (isNameless(name)) return nullptr;
+  for (int32_t i = 0; i < colors.count(); ++i) {
+    auto* entry = static_cast<USkinColorEntry*>(colors.at(i));
+    if (CmStr(entry->getName()).compare(name, kCmCompareDefault) == 0) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool UScheme::findSkinColor(const char* name, UColor& out) {
-  for (int32_t i = 0; i < skinColors.count(); ++i) {
-    auto* entry = static_cast<USkinColorEntry*>(skinColors.at(i));
-    if (CmStr(entry->getName()).compare(name, kCmCompareDefault) == 0) {
-      out = entry->getColor();
-      return true;
-    }
-  }
-  return false;
+  USkinColorEntry* entry = findColorEntry(skinColors, name);
+  if (!entry) return false;
+  out = entry->getColor();
+  return true;
 }
 
 void UScheme::setSkinColor(const char* name, const UColor& color) {
-  for (int32_t i = 0; i < skinColors.count(); ++i) {
-    auto* entry = static_cast<USkinColorEntry*>(skinColors.at(i));
-    // Uses the same comparison as findSkinColor, so a name that the lookup would match is
-    // recoloured in place and no second entry is hidden behind the first.
-    if (CmStr(entry->getName()).compare(name, kCmCompareDefault) == 0) {
-      entry->getColor() = color;
-      return;
-    }
+  // No lookup could ask for a colour without a name, so it is dropped and takes no entry.
+  if (isNameless(name)) return;
+  if (USkinColorEntry* entry = findColorEntry(skinColors, name)) {
+    entry->getColor() = color;
+    return;
   }
   if (auto* entry = new (std::nothrow) USkinColorEntry(name, color)) {
     // When the list refuses the entry nobody else holds it, so it is released here. If the
@@ -82,7 +90,8 @@
         UColor color;
         if (!child->getColorValue(color)) break;
         // A name in the colour table sets that indexed colour; one that is not there is kept by
-        // name for findSkinColor. Unknown metrics and fonts have no such store and are ignored.
+        // name for findSkinColor, unless it is empty: setSkinColor drops a nameless colour.
+        // Unknown metrics and fonts have no such store and are ignored.
         const int32_t index = findColorIndex(name);
         if (index >= 0)
           setColor(index, color);
